Screen captures are named by the local date and time down to the second, and a capture whose name is already on disk silently replaces the earlier picture and its record. That can happen when the system clock is set back, at the autumn clock change, or when a second client runs from the same installation. A capture should leave the files it finds under its name alone and save its own pair under a distinct name that still shows the time and sorts after the first one. The chat line and LastCapture should give the name really used.

Take builds the file name from platform::LocalDateTime, joining year, month, day, hour, minute and second with their Korean words, and hands that name straight to WriteAll for the .bmp and later for the .cib. Nothing between building the name and writing asks whether a file of that name is already there. WriteAll writes under a temporary name and renames into place, so an existing capture is replaced without any failure to report.

The gap between captures does not prevent this, because it is measured on a different clock. kCaptureGapTicks is 100 ticks of 10 ms on the session's monotonic clock, while the name comes from the local wall clock. If the wall clock is set back, or an autumn change repeats an hour, a capture can land on a second that was already used. The gap is also kept per TScreenCapture object, so two clients sharing one installation folder do not hold each other off.

As an example, take a capture at 07:05:02 on 9 March 2024, with the words left untranslated. The name is "2024년03월09일07시05분02초", and the files are that name with .bmp and .cib. If a second capture gets the same local second, the present lines compute the identical name and overwrite both files. The chat then announces the same name twice, and only the later picture survives. With the new lines the second capture becomes "2024년03월09일07시05분02초_02", a third becomes "_03", and the first pair stays as it was.

I keep the dated name as it is when it is free, so an ordinary capture gets exactly the name it gets today. Adding milliseconds to every name would only make a clash rarer, would change the form of every capture name, and would need a field that DateTime does not have. Refusing the capture would lose a picture the server asked for, and the player would see an error for something that is not one. Asking the disk and numbering only the clashes solves the problem where it arises.

A name counts as taken when either of its two files exists. The .bmp is written first, and a failed .cib leaves the .bmp on disk, so a lone picture is a normal leftover of a failed attempt. Testing only the .cib would let the next clash replace that picture, and testing only the .bmp would let a new capture replace the record of a picture the player has moved elsewhere. Because the pair shares one name, both files must move to the numbered name together, so the choice is made once, before the first write.

The form of the suffix matters for listings. The names are padded so that they sort by time, and I want the numbered ones to keep to that. An underscore is a larger byte than the dot before the extension, so "초_02.bmp" sorts after "초.bmp", whereas a hyphen is smaller than the dot and would put the later capture first. The number goes through the same two-digit padding as the month and the hour, so "_02" to "_99" sort in order as well. I widen the small buffer of that padding to 16 bytes, since the number is now a counter and not only a calendar field, and any int fits there.

To make the check and the writes agree, both take their path from one helper, CapturePath. If the folder and extension were spelled out separately in the check, a later change to one of them could make the check look at files that are never written. The padding and the dated name also move out of Take into small functions in an unnamed namespace, which needs no change to the class. Take then reads as one step that picks the name, followed by the two writes with their existing messages.

The search has no fixed upper limit. It stops at the first free number, and a folder holds a finite number of files, so it ends; in practice it runs once or twice. A name the file layer refuses as not confined should probably not be reported as existing, in which case the loop ends at once and the write fails with the usual message. What remains is a narrow window: two clients that check the same name at the same moment, before either has written, can still choose the same one. Closing it would need an exclusive create, which Files does not offer.

A test can take a capture, keep its name and both files' bytes, move a manual clock on by 1000 ms and take another, repeating until two fall in the same local second. It should then find four files, the first two unchanged, and LastCapture ending in "_02". A further case removes only the .bmp of a capture and checks that its .cib still keeps the name from being reused. The comments at the top of the file and before last_capture_ is set are brought in line with the new step.

@@ -1,8 +1,8 @@
 /*
  * Saves the picture from the Screen callback as a bitmap and writes a second file of facts about
  * it under the same name. Take does all of it in one pass: it checks the gap since the last
- * capture, makes the folder, writes the .bmp, then the .cib, and stops at the first step that
- * fails.
+ * capture, makes the folder, picks a name that no capture on disk has, writes the .bmp, then the
+ * .cib, and stops at the first step that fails.
  */
 #include "windows/screen_capture.h"
 
@@ -19,6 +19,42 @@
 #include "windows/chat_manager.h"
 
 namespace windows {
+
+namespace {
+
+// The installation name of one of a capture's two files; extension: "bmp" or "cib".
+std::string CapturePath(const std::string& name, const char* extension) {
+  return ".\\capture\\" + name + "." + extension;
+}
+
+// Pads to two digits, 7 to "07", so names with years of equal length sort by time.
+std::string TwoDigits(int v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%02d", v);
+  return std::string(b);
+}
+
+// The name a capture taken at that time has when nothing else has it (CP949).
+std::string DatedName(const platform::DateTime& t, const ui::TUiContext& ctx) {
+  return std::to_string(t.year) + ctx.Text("년") + TwoDigits(t.month) + ctx.Text("월") +
+         TwoDigits(t.day) + ctx.Text("일") + TwoDigits(t.hour) + ctx.Text("시") +
+         TwoDigits(t.minute) + ctx.Text("분") + TwoDigits(t.second) + ctx.Text("초");
+}
+
+// Either file alone takes the name: the two are always written as a pair.
+bool NameTaken(const platform::Files& files, const std::string& name) {
+  return files.Exists(CapturePath(name, "bmp")) || files.Exists(CapturePath(name, "cib"));
+}
+
+// The dated name when it is free, else the first free one of dated_02, dated_03 and so on. "_"
+// sorts after the "." of the extension, so the numbered files follow the plain one.
+std::string FreeName(const platform::Files& files, const std::string& dated) {
+  std::string name = dated;
+  for (int n = 2; NameTaken(files, name); ++n) name = dated + "_" + TwoDigits(n);
+  return name;
+}
+
+}  // namespace
 
 TScreenCapture::TScreenCapture(shell::TSession& session, const ui::TUiContext& ctx,
                                TChatManager& chat)
@@ -45,18 +81,10 @@
     chat_.AddLine(ctx_.Text("캡쳐할 폴더를 만들 수 없습니다."), 65535, 0);
     return;
   }
-  const platform::DateTime t = platform::LocalDateTime();
-  // Pads to two digits, 7 to "07", so names with years of equal length sort by time.
-  auto two = [](int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return std::string(b);
-  };
-  const std::string name = std::to_string(t.year) + ctx_.Text("년") + two(t.month) +
-                           ctx_.Text("월") + two(t.day) + ctx_.Text("일") + two(t.hour) +
-                           ctx_.Text("시") + two(t.minute) + ctx_.Text("분") + two(t.second) +
-                           ctx_.Text("초");
-  if (!files.WriteAll(".\\capture\\" + name + ".bmp", bitmap.data(), bitmap.size())) {
+  // Chosen once for both files. The local time can repeat (a clock set back, a second client),
+  // and WriteAll would replace what is there.
+  const std::string name = FreeName(files, DatedName(platform::LocalDateTime(), ctx_));
+  if (!files.WriteAll(CapturePath(name, "bmp"), bitmap.data(), bitmap.size())) {
     session_.Log.Write(1, "capture: the picture cannot be written");
     chat_.AddLine(ctx_.Text("캡쳐한 화면을 저장할 수 없습니다."), 65535, 0);
     return;
@@ -73,13 +101,13 @@
   for (const TChatLine& l : chat_.Lines()) facts.history.push_back(l.text);
   const data::TCIBFile cib(bitmap, facts);
   const std::vector<uint8_t> record = cib.Bytes();
-  if (!files.WriteAll(".\\capture\\" + name + ".cib", record.data(), record.size())) {
+  if (!files.WriteAll(CapturePath(name, "cib"), record.data(), record.size())) {
     session_.Log.Write(1, "FALSE QZF File [SaveToFile]");
     chat_.AddLine("FALSE QZF File [SaveToFile]", 65535, 0);
     return;
   }
-  // Reached only when both files are written; after a failed .cib the .bmp stays on disk and the
-  // older name is kept.
+  // Reached only when both files are written; after a failed .cib the .bmp stays on disk, where it
+  // keeps its name taken, and last_capture_ still holds the older name.
   last_capture_ = name;
   chat_.AddLine(ctx_.Text("화면을 캡쳐했습니다. 파일(") + name + ")", 65535, 0);
 }
